Two push-to-talk tests each spell out the same Ctrl+Alt+P hold and its three-step release, so the two copies could drift apart and leave a key down. Describe holding and releasing that combination once for both tests, with the key events unchanged.

Two tests hold the push-to-talk combination with `xdotool("keydown ctrl+alt+p")` and later let go of it with three separate calls: `keyup p`, `keyup alt` and `keyup ctrl`. Each test carries its own copy of all four calls. The release has to match the press, but nothing connects them. If someone changes the combination in one test and misses one of the `keyup` calls, a modifier stays down on that display, and the check that no further `EVENT` line arrives then runs in a state nobody intended.

I put the press and the release side by side in the fixture, next to `xdotool`, which they both use. One function taking the combination as a parameter would be more general, but it would have to split the string and work out the release order, while both tests use the same keys. A single `keyup ctrl+alt+p` would be shorter still, but it would leave the release order to the tool. Today the tests choose that order themselves, with the letter first, so I keep the three calls and build them in a short loop.

The waits stay in the tests. They are `ASSERT_TRUE` checks, and a fatal failure inside a helper would only return from the helper and let the test body carry on. The two tests also expect different things around the release: one waits for `EVENT PttUp` after it, while the other has already seen that event when push-to-talk is turned off and expects no `EVENT` line afterwards.

The key events do not change. Holding still runs `xdotool keydown ctrl+alt+p`. For the release, the loop turns `"p"`, `"alt"` and `"ctrl"` into `keyup p`, `keyup alt` and `keyup ctrl`, each as its own `xdotool` call and in the same order as now. No new test is needed, because the existing checks on `PttDown`, `PttUp` and the silence afterwards already exercise both helpers.

@@ -121,6 +121,12 @@
   }
   // Runs xdotool on the display.
   void xdotool(const std::string& args) { x_->run("xdotool " + args); }
+  // Presses Ctrl+Alt+P and keeps it down until release_combination().
+  void hold_combination() { xdotool("keydown ctrl+alt+p"); }
+  // Lets go of the keys hold_combination() pressed, one by one, the letter first.
+  void release_combination() {
+    for (const char* key : {"p", "alt", "ctrl"}) xdotool(std::string("keyup ") + key);
+  }
 
   fs::path home_;
   std::unique_ptr<XSession> x_;
@@ -165,13 +171,11 @@
 
   // Held until the server has repeated the key (its repeat timer runs late on a busy machine, so the
   // presses are waited for, not a time); the window does not have the focus of it.
-  xdotool("keydown ctrl+alt+p");
+  hold_combination();
   ASSERT_TRUE(p->app().wait_for("EVENT PttDown", 10s)) << p->trace();
   ASSERT_TRUE(p->app().wait_for(view_line(true, true, "null"), 10s)) << p->trace();
   for (int press = 0; press < 6; ++press) ASSERT_TRUE(p->app().wait_for("KEY press", 10s)) << p->trace();
-  xdotool("keyup p");
-  xdotool("keyup alt");
-  xdotool("keyup ctrl");
+  release_combination();
   ASSERT_TRUE(p->app().wait_for("EVENT PttUp", 10s)) << p->trace();
   ASSERT_TRUE(p->app().wait_for(view_line(false, true, "null"), 10s)) << p->trace();
   for (const std::string& line : p->app().lines_for(1s)) EXPECT_EQ(line.find("EVENT"), std::string::npos) << line;
@@ -231,7 +235,7 @@
   p->set_key("Ctrl+Alt+KeyP");
   p->push_to_talk(true);
   ASSERT_TRUE(p->app().wait_for(view_line(false, true, "null"), 20s)) << p->trace();
-  xdotool("keydown ctrl+alt+p");
+  hold_combination();
   ASSERT_TRUE(p->app().wait_for("EVENT PttDown", 10s)) << p->trace();
   ASSERT_TRUE(p->app().wait_for(view_line(true, true, "null"), 10s)) << p->trace();
 
@@ -239,9 +243,7 @@
   ASSERT_TRUE(p->app().wait_for("EVENT PttUp", 10s)) << p->trace();
   ASSERT_TRUE(p->app().wait_for(view_line(false, false, "null"), 10s)) << p->trace();
   // The release that follows is no longer the program's.
-  xdotool("keyup p");
-  xdotool("keyup alt");
-  xdotool("keyup ctrl");
+  release_combination();
   for (const std::string& line : p->app().lines_for(1s)) EXPECT_EQ(line.find("EVENT"), std::string::npos) << line;
   EXPECT_EQ(p->log().find("ptt key: unregister"), std::string::npos) << p->log();
 }
